Text inserted into the HTML source editor keeps whatever line breaks it arrives with. When a signature with CR LF lines goes into a source whose lines end in LF, or text with LF lines goes into a CR LF source, the source ends up with mixed line ends, which then travel into saved files and mails. The text memo already adapts inserted text to its own form. Inserted text should likewise take on the line breaks that the source already uses around the selection. A source of a single line should receive the text as given, and HTML tag texts should stay exactly as typed.

ReplaceSourceSelection opens an undo action, hands the text unchanged to replaceSelectedText and closes the undo action. The text is inserted as it comes, so its CR LF, LF or lone CR breaks land in the source untouched. ReplaceMemoSelection does better for the text memo: it folds CR LF and then lone CR into LF before it calls insertPlainText. The two editors therefore treat the same argument differently, and the source editor is the one where raw line breaks stay in the document.

This matters because the source is text that leaves the editor again. The encoder for text files is documented to keep line ends as they are, so a mixed source probably becomes a mixed file. Signatures reach the editors through InsertIntoFocusedEditor, and their lines probably end in CR LF whatever the source uses. The tool bar also calls ReplaceSourceSelection directly, so the remedy belongs inside that function rather than in the two page-dependent functions above it.

Take the source "<p>\n</p>\n" with the caret at its end and the text "A\r\nB\r\n". Under the present lines the source becomes "<p>\n</p>\nA\r\nB\r\n", with two LF lines followed by two CR LF lines. Under the new lines it becomes "<p>\n</p>\nA\nB\n". In the other direction, with the source "<p>\r\n</p>", the caret at position 0 and the text "x\ny", the present result is "x\ny<p>\r\n</p>" and the new result is "x\r\ny<p>\r\n</p>".

The first question is where the wanted line break comes from. The editor has an end-of-line mode, but that mode governs what the Enter key produces. It says nothing certain about a document that was loaded from a file with other line ends. Reading a break that actually stands in the document answers the question directly, so I look at the document and leave the mode alone.

The second question is which break to read when the source is already mixed. I could use the first line or count the kinds over the whole text. I prefer the break of the line where the selection starts, because the inserted text then agrees with its immediate surroundings and the lookup needs only a handful of Scintilla messages. This does not repair a source that is already mixed. It avoids rewriting text that the user did not ask to change.

The last line needs care, since no break follows it. LineBreakNearSelection limits the line number to the line count minus 2, so a caret on the last line uses the break just before it. In the first example above there are three lines, counted from 0, and the caret is on line 2. The lookup therefore uses line 1, whose end is at byte 8, and finds LF there.

A source with fewer than two lines has no break to follow. In that case LineBreakNearSelection returns no value and the text goes in as given, exactly as it does today. Falling back to the editor's end-of-line mode would be possible, but it would change the result for an empty source without any evidence in the document. Once the first text with line breaks is in, later insertions follow what it brought.

To recognise a break I compare two positions. SCI_GETLINEENDPOSITION gives the position before the break, and SCI_POSITIONFROMLINE for the following line gives the position after it. If the character at the first position is not CR, the break is LF. If it is CR, a distance of 2 bytes means CR LF and anything else means a lone CR. In "<p>\r\n</p>" the two positions are 3 and 5, which gives CR LF. These are byte positions throughout, so Japanese text in the line needs no conversion to character positions.

The conversion itself is shared with the memo. WithLineBreaks folds CR LF first and lone CR second, then turns each LF into the requested break. The order is important: folding lone CR first would turn each CR LF into two breaks. ReplaceMemoSelection passes "\n" to it and gets the same text as before, so the memo's behaviour does not change. Keeping one function means that the folding rule and its explanation live in one place.

InsertAtCaret stays outside this rule on purpose. The tag commands promise that what the user typed, such as a URL or an anchor name, goes in exactly as typed, and they position the caret by character counts. A conversion that changes the length of a text could disturb those counts. I state this in a comment there, so that nobody later routes it through the converting path for the sake of symmetry.

The undo behaviour of ReplaceSourceSelection remains as it is. The line break is read and the text is converted before beginUndoAction, and neither step modifies the document. Between beginUndoAction and endUndoAction there is still one replacement, so one undo takes back the insertion and restores the selected text. The lookup also has to come before the replacement, because the selection may contain the very break that is being read.

Callers notice one difference: text with line breaks may be stored in the source with other breaks than the ones they passed, and so with a different length. The map link comes from a single-line field and is unaffected. The function signatures in the header and the return values stay as they are. An existing test that inserts CR LF lines into a multi-line LF source and expects CR LF back would contradict the wanted result, and whether one exists still has to be checked.

Tests should cover both examples above, plus a source with lone CR breaks. They should place the caret on a middle line of a mixed source and on the last line, since these take different paths through the line limit. A single-line source should keep "x\r\ny" unchanged. A selection that spans a line break should be replaced and come back with one undo. For the memo, "a\r\nb\rc\nd" should still give four lines, and text without any break should arrive unchanged in either editor.

@@ -2,7 +2,9 @@
  * Adapts the Scintilla source editor to the tag commands by converting between its byte positions
  * and character positions. It also routes inserted text to the compose window's text memo or
  * source editor, chosen by the page shown and, for InsertIntoFocusedEditor, by where the focus is.
- * ReplaceSourceSelection groups its replacement as one undo action.
+ * ReplaceSourceSelection groups its replacement as one undo action. Inserted text takes the line
+ * breaks of the place it goes to: "\n" in the memo, and in the source editor those the source
+ * already has near the selection.
  */
 #include "compose/ComposeEditing.h"
 
@@ -11,8 +13,50 @@
 #include "core/SjisCodec.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace vostrel {
+
+namespace {
+
+// Text with every CR LF, lone CR and LF turned into lineBreak.
+QString WithLineBreaks(QString text, const QString &lineBreak)
+{
+    // CR LF is folded before lone CR; the other order would turn each CR LF into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The line break that ends a line of the source; line (from 0) is not the last one.
+QString LineBreakAfter(QsciScintilla &editor, unsigned long line)
+{
+    // The break lies between the end of the line's text and the start of the next line.
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long nextLine = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                            static_cast<unsigned long>(lineEnd));
+    if (first != '\r')
+        return QStringLiteral("\n");
+    return nextLine - lineEnd == 2 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The line break of the line in which the selection starts; on the last line, which has none, the
+// one before it. No value when the source is a single line.
+std::optional<QString> LineBreakNearSelection(QsciScintilla &editor)
+{
+    const long lineCount = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    if (lineCount < 2)
+        return std::nullopt;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(start));
+    return LineBreakAfter(editor, static_cast<unsigned long>(std::min(line, lineCount - 2)));
+}
+
+} // namespace
 
 long QsciTagEditTarget::CharacterAt(long bytePosition) const
 {
@@ -47,6 +91,8 @@
 {
     // With an empty selection, as MoveCaret leaves it, replacing the selection inserts at the
     // caret.
+    // Line breaks are not adapted here, unlike in ReplaceSourceSelection: what was typed for a tag
+    // goes in exactly as typed.
     editor_.replaceSelectedText(SjisToQString(sjisText));
 }
 
@@ -62,20 +108,20 @@
 
 void ReplaceSourceSelection(QsciScintilla &editor, const QString &text)
 {
+    // Read before the replacement: the selection may hold the very line break that is looked up.
+    const std::optional<QString> lineBreak = LineBreakNearSelection(editor);
+    const QString fittedText = lineBreak ? WithLineBreaks(text, *lineBreak) : text;
     editor.beginUndoAction();
-    editor.replaceSelectedText(text);
+    editor.replaceSelectedText(fittedText);
     editor.endUndoAction();
 }
 
 namespace {
 
 // The memo holds its lines as paragraphs: line breaks go in as "\n".
-void ReplaceMemoSelection(QPlainTextEdit &memo, QString text)
+void ReplaceMemoSelection(QPlainTextEdit &memo, const QString &text)
 {
-    // CR LF is folded before lone CR; the other order would turn each CR LF into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    memo.insertPlainText(text);
+    memo.insertPlainText(WithLineBreaks(text, QStringLiteral("\n")));
 }
 
 bool HasFocusIn(QWidget *control, QWidget *focus)
@@ -111,6 +157,7 @@
         return true;
     }
     if (page == ComposePage::Html && HasFocusIn(compose.HtmlEditor(), focus)) {
+        // Text of several lines, such as a signature, takes the line breaks of the source here.
         ReplaceSourceSelection(*compose.HtmlEditor(), text);
         return true;
     }
